When a transfer stalls, the progress panel keeps saying "executing..." until it fades out three seconds after the last report, so the user cannot tell that anything went wrong. Once one second passes without a report on an unfinished transfer, the title should say that there is no response and count down the whole seconds until the panel closes, for example "no response, closing in 2 s". If reports resume, the title should promptly go back to "executing...", and the next transfer should start with that title too. A finished transfer keeps its present title, and both closing delays stay as they are.

The title label gets the text "executing..." in the constructor, and neither setProgress nor timerCallback touches it afterwards. The panel already distinguishes two situations: setProgress picks kCloseAfterDoneMs, 500 ms, when p is exactly 1.0, and kCloseAfterStallMs, 3000 ms, for any other value. That distinction only affects when the panel disappears. A user watching a dead transfer sees "executing..." for three seconds and then the same fade-out that follows a success.

The information needed for a better title is already there. m_uCloseAtMs holds the time at which the panel is due to close, and m_dProgress holds the last reported value. From these two I can derive how long the reports have been silent and whether the transfer had finished. I therefore need no extra member, and the class declaration can stay as it is. The choice of title can be a small function of the progress and the remaining milliseconds, kept in the anonymous namespace beside the delays it depends on.

What is missing is a moment at which the title can change. Today setProgress starts the timer with the whole delay, so the callback normally has nothing to do until the panel is due to close, apart from an early firing, where it waits out the rest. I want it to wake every 100 ms while the panel is counting, refresh the title, and sleep again for 100 ms or for the remaining time, whichever is shorter. Capping the sleep at the remaining time matters: the callback still aims at m_uCloseAtMs itself, so the closing time is not rounded up to the next 100 ms step.

With a short interval, setProgress must not restart the timer on every report. If reports arrive every 20 ms, each restart would push the callback back, and a title saying "no response" could stay up while the transfer is visibly moving again. So setProgress only stores the progress, moves m_uCloseAtMs and starts the timer if it is not running. Every report still restarts the count, because the callback measures against m_uCloseAtMs and not against the moment the timer was started.

I considered setting the title back directly in setProgress, which would be immediate. However, ActionManager calls setProgress with percent * 0.01 as a transfer advances, and whether that always happens on the message thread still has to be checked. Timer callbacks run on the message thread, so changing the label only there is safe either way. The price is a delay of about 100 ms before the normal title returns, which hardly matters to a reader.

Take setProgress(0.4) followed by silence. Under the present code the title reads "executing..." for the full 3000 ms. Under the new code, 900 ms after the report 2100 ms remain, which is above the 2000 ms notice limit, so the title is still "executing...". At 1500 ms another 1500 ms remain, and rounding up to whole seconds gives "no response, closing in 2 s". At 2200 ms, 800 ms remain and the title says 1 s. Rounding up also means the countdown does not show 0 while the panel is still open.

Now take setProgress(1.0). The close time is 500 ms away, as before, so the first refresh finds roughly 400 ms remaining. That is well below the 2000 ms limit, and a check on the remaining time alone would announce a missing response on a successful transfer. The title function therefore looks at the progress first and keeps "executing..." for a finished transfer. I use the same exact comparison with 1.0 for the delay and for the title, through one helper, so the two decisions cannot drift apart.

When the panel closes, the title has to return to "executing...", otherwise the next transfer would open with the old notice. I do this after the fadeOut call, next to the existing reset of m_dProgress. The animator fades a snapshot of the panel, so the notice stays readable during the 100 ms fade and the reset is not seen. The constructor uses the same title constant as the reset, so the initial text does not change.

A test should pin down the title shortly after a report, after about 1.5 s of silence, and after a fresh report that follows the notice, allowing for the refresh interval. It should also confirm that a report of 1.0 does not bring up the notice, that the panel still closes 0.5 s or 3 s after the last report, and that the title reads "executing..." once it has closed. A run with closely spaced reports after a stall is worth including, since that is the case where restarting the timer would go wrong.

@@ -6,17 +6,47 @@
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 69;
 
+constexpr const char* kTitleRunning = "executing...";
+constexpr const char* kTitleStalled = "no response, closing in ";
+
 // The panel closes soon after a finished transfer, and gives a stalled one
 // a little time before it gives up showing it.
 constexpr int kCloseAfterDoneMs = 500;
 constexpr int kCloseAfterStallMs = 3000;
 constexpr int kFadeOutMs = 100;
+
+// A stalled transfer is announced in the title for the last part of its
+// delay; the title is brought up to date at this interval.
+constexpr int kStallNoticeMs = 2000;
+constexpr int kTitleRefreshMs = 100;
+
+bool isDone(double progress)
+{
+    return progress == 1.0;
+}
+
+// The time left until the millisecond counter reaches dueMs; zero or less
+// once it has. The signed difference survives the counter's wrap-around.
+int millisecondsUntil(juce::uint32 dueMs)
+{
+    return (int) (juce::int32) (dueMs - juce::Time::getMillisecondCounter());
+}
+
+juce::String titleFor(double progress, int remainingMs)
+{
+    if (isDone(progress) || remainingMs > kStallNoticeMs)
+        return kTitleRunning;
+
+    // Rounded up, so the countdown never shows 0 while the panel is open.
+    const int seconds = (remainingMs + 999) / 1000;
+    return juce::String(kTitleStalled) + juce::String(seconds) + " s";
+}
 } // namespace
 
 CProgressDialogComponent::CProgressDialogComponent()
     : m_pTitleLabel(nullptr), m_pProgressBar(nullptr), m_dProgress(0.0)
 {
-    m_pTitleLabel = new juce::Label("labelTitle", "executing...");
+    m_pTitleLabel = new juce::Label("labelTitle", kTitleRunning);
     addAndMakeVisible(m_pTitleLabel);
     m_pTitleLabel->setFont(juce::Font("Arial", 17.0f, juce::Font::plain));
     m_pTitleLabel->setJustificationType(juce::Justification(36));
@@ -59,21 +89,28 @@
 {
     // Every report restarts the count, so the panel closes only once the
     // reports stop.
-    const int delay = p == 1.0 ? kCloseAfterDoneMs : kCloseAfterStallMs;
+    const int delay = isDone(p) ? kCloseAfterDoneMs : kCloseAfterStallMs;
+    m_dProgress = p;
     m_uCloseAtMs = juce::Time::getMillisecondCounter() + (juce::uint32) delay;
-    startTimer(delay);
-    m_dProgress = p;
+
+    // A running timer is left alone: restarting it on every report would keep
+    // the callback from refreshing the title while reports come quickly.
+    if (!isTimerRunning())
+        startTimer(kTitleRefreshMs);
 }
 
 void CProgressDialogComponent::timerCallback()
 {
-    const auto remaining = (juce::int32) (m_uCloseAtMs - juce::Time::getMillisecondCounter());
+    const int remaining = millisecondsUntil(m_uCloseAtMs);
     if (remaining > 0)
     {
-        startTimer((int) remaining);
+        m_pTitleLabel->setText(titleFor(m_dProgress, remaining), juce::dontSendNotification);
+        startTimer(juce::jmin(remaining, kTitleRefreshMs));
         return;
     }
     stopTimer();
     juce::Desktop::getInstance().getAnimator().fadeOut(this, kFadeOutMs);
+    // The fade shows a snapshot, so the reset for the next transfer is unseen.
+    m_pTitleLabel->setText(kTitleRunning, juce::dontSendNotification);
     m_dProgress = 0.0;
 }
